Several commands of the main window leave no record of what they did. A calculation with an empty group simply returns, a calculator that does not take the tolerance is passed over in silence, and a test file refused for its size gets the same box as one that cannot be read. A stored tolerance that the edit cannot show is also replaced without a word. Calculations, the storey check, loading a test from the library or a file, and that replacement should report counts, tolerances, outcomes and durations on standard error. Boxes and results must stay as they are.

The weakness is easiest to see in `doCalculations`. Its first statement returns false when either vector is empty, and nothing says so. The caller shows results only on true, so a user who presses the button with a rule that matches nothing sees no reaction at all. Whoever looks into it cannot tell an empty group from a click that never arrived.

The next statement of `doCalculations` has a similar hole. The tolerance is given to the calculator only when `dynamic_cast` yields a `collisions::CollisionsImpl`. When it does not, because there is no calculator or it has another type, the calculation goes on without the test's tolerance having been set. `buttonStoreyOnClick` has the same condition with the options page's tolerance. Neither place has an else branch, so a wrong tolerance would have to be guessed from the results.

Loading a test from a file joins two checks in one expression: `library::itemFileFits(fileName)` and `read.loadFromFile(...)`. Either failure ends in `message.CantReadTestFile`. That is reasonable for the user, but the reason is lost at the `&&`. I want to keep the single box and record which of the two checks said no.

The tolerance in `updateView` is a quieter case. When the edit shows something other than the stored value, the test takes the edit's value. This is deliberate, as the comment above it says, but it changes the user's test merely because the window shows it. A line with the old and the new value is the least that such a replacement deserves.

I write the lines to standard error through a small helper, `logLine`, in the file's unnamed namespace. The file has no logging of its own to follow, and more message boxes would interrupt the user and change what the commands show today. If the program turns out to have a log elsewhere, the helper is the single place to redirect. A windowed program started without a console probably needs its error stream redirected before these lines can be read.

The helper has to work when memory has run out, since two of the places it serves are handlers for `std::bad_alloc`. It therefore formats into a fixed array of 256 characters with `std::vsnprintf` and makes no string objects. It is `noexcept`, a longer message is cut, and a formatting error writes nothing. This also means that the commands request no additional memory through `new`, which matters for tests that let allocations fail one after another.

Outcomes and times go through a second helper, `CommandLog`, a local object that measures from its construction. `end` writes the outcome at the moment it is called, and its destructor writes "stopped" if nothing was said before. The alternative is to write a line in each branch by hand, but that misses the exits through an exception. With the destructor, an error that leaves `DoCheckStorey` or the loading still produces a line.

Writing at once in `end`, and not only in the destructor, is important for the failures. In the `std::bad_alloc` branch of `doCalculations`, `showErrorOrExit` may, as its name says, end the process, and then a destructor would never run. Calling `end` before the box keeps the line in that case. It also keeps the time during which the box stands open out of the duration.

Dialogs would distort the durations in the same way. For a file, the clock is restarted after `dialog.Execute()` succeeds, so the time is that of the size check and the reading. For the library, it is restarted once `loadCollisionFromLibrary` has returned a test, so the time covers the copy and the takeover. A cancelled file dialog reports "cancelled" and a null result from the library reports "nothing chosen". In both cases the time is simply how long the user took.

Take a calculation with 0 objects in the first group, 12 in the second and a tolerance of 0.01 m. At present `doCalculations` returns false and writes nothing. Afterwards it still returns false, but standard error has "collisions: calculation: groups of 0 and 12 objects, tolerance 10 mm", followed by "collisions: calculation: nothing done, a group is empty after 0 ms", where the time will naturally vary. With both groups filled, the second line says "done", and `showResults` adds the number of pairs once the results are rebuilt.

For the tolerance, suppose the test stores 0.75 m and the edit's upper bound is 500 mm. The local `tolerance` is then 750 and the edit shows 500, so the present condition is true and the test silently takes 0.5 m. The new lines assign the same value and also write "collisions: tolerance: the test held 750 mm and takes the edit's 500 mm". If the window shows that test again, both values are 500 and no line appears. I print nine significant digits, because the six of plain `%g` would show 500.0001 as 500 and make the line look pointless.

The order of the existing work needs care. `loadFromFile` must still run only when the size check passes, so `fits` is stored first and then stands on the left of `&&`. In the storey check, `getEpsilonFromCombo` is still called only when the cast succeeds, and the logged tolerance is read back from the calculator. In the library command I split the joined condition so that a stopped command and an empty choice give different lines, and both still return before the copy. The boxes keep their keys and their order.

I also limit what the lines contain. They carry counts, tolerances, outcomes, durations and, for a calculation that throws, the text of `error.what()`. That text is already shown to the user in the warning box. The file's name is not passed to the helper, because these streams tend to be copied into places where a project's paths do not belong, and the box names the file to the person who chose it.

Tests should pin down behaviour first: an empty group still returns false, a refused file still gives exactly one error box, and a failing calculation still shows its box and returns true. On top of that, a test can capture standard error and look for the outcome words: the empty group, the size check against the failed reading, and the replaced tolerance appearing once and not again on a second `updateView`. It should not compare the milliseconds. A further case worth having is a `std::bad_alloc` during the library copy, where "out of memory" must be written and the current test must stay whole.

@@ -2,7 +2,10 @@
 // and file commands, and the pages of the two groups and of the results.
 #include "app/MainWindow.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -143,6 +146,48 @@
     }
   });
 }
+
+// --- Diagnostics -------------------------------------------------------------------------
+
+// Writes one line to the standard error stream, cut where it passes the buffer. It makes
+// nothing with new, so that it can tell of memory running out. Callers give it counts,
+// tolerances, outcomes and the messages of errors, not the names of tests or files.
+void logLine(const char* format, ...) noexcept {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "collisions: %s\n", text);
+}
+
+// Times one command of the window and writes one line on how it ended. A command that is
+// left without a word on its end, by a return or an exception, is written as stopped.
+class CommandLog {
+ public:
+  explicit CommandLog(const char* command) : command_(command), start_(Clock::now()) {}
+  ~CommandLog() { end("stopped"); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The time counts from here: a dialog of the command has closed.
+  void restart() noexcept { start_ = Clock::now(); }
+  // Writes the outcome at once, so that a box shown next neither adds to the time nor
+  // loses the line when it ends the process. Only the first outcome counts.
+  void end(const char* outcome) noexcept {
+    if (ended_) return;
+    ended_ = true;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    logLine("%s: %s after %lld ms", command_, outcome, static_cast<long long>(taken.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* command_;
+  Clock::time_point start_;
+  bool ended_ = false;
+};
 
 Plugin* checked(Plugin* plugin) {
   COLL_ASSERT(plugin != nullptr && plugin->settings != nullptr);
@@ -417,7 +462,11 @@
   editEpsilon->SetValue(tolerance);
   // A tolerance past the edit's range that the edit showed at its bound already fires no
   // change event: the test takes the bound all the same.
-  if (editEpsilon->Value() != tolerance) pluginObject->collision.Epsilon = getEpsilonFromEdit();
+  const double shown = editEpsilon->Value();
+  if (shown != tolerance) {
+    pluginObject->collision.Epsilon = getEpsilonFromEdit();
+    logLine("tolerance: the test held %.9g mm and takes the edit's %.9g mm", tolerance, shown);
+  }
   setButtonsState();
 }
 
@@ -451,6 +500,7 @@
 
 void TformMainWindow::showResults() {
   rebuildResults();
+  logLine("results: %d pairs", results->solidCount());
   pageControl->SetActivePage(tabResults);
 }
 
@@ -466,16 +516,28 @@
 // --- Calculating ----------------------------------------------------------------------------------
 
 bool TformMainWindow::doCalculations(const std::vector<viewer::ObjectId>& first, const std::vector<viewer::ObjectId>& second) {
-  if (first.empty() || second.empty()) return false;
+  logLine("calculation: groups of %zu and %zu objects, tolerance %.9g mm", first.size(), second.size(),
+          pluginObject->collision.Epsilon * kMillimetres);
+  CommandLog log("calculation");
+  if (first.empty() || second.empty()) {
+    log.end("nothing done, a group is empty");
+    return false;
+  }
   if (auto* calculator = dynamic_cast<collisions::CollisionsImpl*>(pluginObject->collisionCalculator.get()))
     calculator->cfg.epsilon = pluginObject->collision.Epsilon;
+  else
+    logLine("calculation: no calculator that takes the tolerance");
   // The pairs found before a failure stay and are shown.
   try {
     pluginObject->DoCalculations(1, std::vector<std::uint64_t>(first.begin(), first.end()),
                                  std::vector<std::uint64_t>(second.begin(), second.end()));
+    log.end("done");
   } catch (const std::bad_alloc&) {
+    log.end("out of memory");
     showErrorOrExit(this, "message.NotEnoughMemory");
   } catch (const std::exception& error) {
+    log.end("failed");
+    logLine("calculation: %s", error.what());
     MessageBoxW(Application->Handle(), UnicodeString(error.what()).c_str(), getText("text.Warning").c_str(),
                 MB_ICONWARNING);
   }
@@ -523,12 +585,19 @@
   forceEditorExit();
   std::vector<viewer::ObjectId> first, second;
   if (!getGroups(first, second)) return;
-  if (auto* calculator = dynamic_cast<collisions::CollisionsImpl*>(pluginObject->collisionCalculator.get()))
+  logLine("storey check: groups of %zu and %zu objects", first.size(), second.size());
+  CommandLog log("storey check");
+  if (auto* calculator = dynamic_cast<collisions::CollisionsImpl*>(pluginObject->collisionCalculator.get())) {
     calculator->cfg.epsilon = options->getEpsilonFromCombo();
-  runCommand(this, [&] {
+    logLine("storey check: tolerance %.9g mm", calculator->cfg.epsilon * kMillimetres);
+  } else {
+    logLine("storey check: no calculator that takes the tolerance");
+  }
+  const bool ran = runCommand(this, [&] {
     pluginObject->DoCheckStorey(pluginObject->host(), std::vector<std::uint64_t>(first.begin(), first.end()),
                                 std::vector<std::uint64_t>(second.begin(), second.end()));
   });
+  if (ran) log.end("done");
 }
 
 // --- The test's commands ----------------------------------------------------------------------------
@@ -540,8 +609,14 @@
 
 void TformMainWindow::actionLoadFromLibraryOnExecute(TObject*) {
   forceEditorExit();
+  CommandLog log("load from library");
   collision::Config* chosen = nullptr;
-  if (!runCommand(this, [&] { chosen = pluginObject->loadCollisionFromLibrary(); }) || chosen == nullptr) return;
+  if (!runCommand(this, [&] { chosen = pluginObject->loadCollisionFromLibrary(); })) return;
+  if (chosen == nullptr) {
+    log.end("nothing chosen");
+    return;
+  }
+  log.restart();
   // The test takes over the chosen one's settings and groups; its date stays and its
   // results go. They are copied into a test of their own first, so that memory running
   // out during the copy leaves the current test whole.
@@ -549,10 +624,12 @@
   try {
     copy.copyFrom(*chosen);
   } catch (const std::bad_alloc&) {
+    log.end("out of memory, the current test stays");
     showErrorOrExit(this, "message.CantLoadFromLibrary");
     return;
   }
   pluginObject->collision.takeFrom(copy);
+  log.end("taken over");
   rebuildResults();
   updateView(false);
 }
@@ -565,13 +642,25 @@
   collision::Config read;
   UnicodeString fileName;
   bool readWhole = false;
+  CommandLog log("load from file");
   if (!runCommand(this, [&] {
         TOpenDialog dialog(this);
         dialog.Filter = pluginObject->getFilterText("text.CollisionFiles", "extension.Collision");
-        if (!dialog.Execute()) return;
+        if (!dialog.Execute()) {
+          log.end("cancelled");
+          return;
+        }
+        log.restart();
         fileName = dialog.FileName;
-        readWhole = library::itemFileFits(fileName) && read.loadFromFile(fileName, library::Object::Root::ownClass);
-        if (!readWhole) utils::showError(Handle(), "message.CantReadTestFile", fileName);
+        const bool fits = library::itemFileFits(fileName);
+        readWhole = fits && read.loadFromFile(fileName, library::Object::Root::ownClass);
+        if (readWhole) {
+          log.end("read");
+          return;
+        }
+        // The box is the same for both failures; the line tells them apart.
+        log.end(fits ? "not read, no test could be read from it" : "not read, it fails the size check");
+        utils::showError(Handle(), "message.CantReadTestFile", fileName);
       }) ||
       !readWhole)
     return;
